The Tools menu can filter the catalogue, but it has no command for the tracks the filter shows. The CSV export of the catalogue leaves the filter out of account. Please add menu commands that add the filtered tracks to the end of the selection, export them as CSV, and end the filter. The first two should be available only while the filter shows tracks, and the third while a filter is on. Adding should skip tracks already selected, say so when none is left, and ask before adding more than 100. The new commands need no shortcuts.

The Tools menu offers `Filter1`, which opens the filter box, and the entry that follows it is `FindDuplicates1`. Nothing in between acts on the result of the filter. The handler of `ExportCatalogue1` passes `watch_->songs()`, and its comment says on purpose that an active filter does not decide what is exported. A user who has narrowed the catalogue to the tracks they want therefore has no menu command that treats those rows as a set.

I want three commands: add the filtered tracks to the selection, export them as CSV, and end the filter. I leave `ExportCatalogue1` as it is, because making it follow the filter would silently change what an existing command writes. Someone who exports the whole catalogue with a filter still on would get a partial file without any warning. A separate command keeps both meanings clear, and I extend the comment at the old export so that it points to the new one.

The new actions need a home. `Filter1` and `FindDuplicates1` are members of `TMainForm`, but new members would have to be declared in the header, and this change should stay inside this file. `ToolItem` already gives each action an object name, so I keep three name constants in the unnamed namespace and look the actions up with `findChild`. The actions belong to the menu, the menu belongs to the menu bar, and the menu bar belongs to the window, so a recursive search from the form reaches them. This relies on `buildToolsMenu` running before `connectTools`, which the constructor code already respects.

None of the three gets a shortcut. The keys taken by the window's other menus would have to be checked first, and an ambiguous key would stop both commands from working. `FilteredItem` therefore passes an empty `QKeySequence` to `ToolItem`. It also disables the action at once, because the menu is built before any filter can be on.

Availability then has to follow the filter. `showFiltered` runs when the filter goes on or off, so it is the natural place to set the enabled state, beside the line that sets `AllTotal`. That is not enough, because the filter can stay active while its rows change. Typing another letter can leave no match, and a changing catalogue can bring a match back. The `totalChanged` connection already covers that case for the label, so the same handler now updates the actions as well.

`EnableFilteredItems` makes two distinctions. Ending the filter only needs `filter.active()`, and it matters most when nothing matches and the list is empty. Adding and exporting also need `count() > 0`, since otherwise the export would offer to write a file with no tracks in it. With an active filter that shows 0 rows, the end command is enabled and the other two are disabled. With 3 rows, all three are enabled, and with no filter none is.

Adding is the command that needs the most care. `AddTracksToSelection` refuses each track that is already selected with a message, which suits a drop of a few rows. It would be painful for a filter that shows dozens of tracks of which half are selected. `TSong::Number` is the place in the selection and is 0 when a track is not selected, so I collect only the tracks whose `Number` is 0. I prefer this to calling `state.sel.find` for every shown track, which would search the selection again each time.

For example, suppose the filter shows tracks A, B and C, the selection holds 4 tracks, and B is its second one. Under the present lines the menu has no command for this, so the user has to choose rows in the list themselves. Under the new lines, B has `Number` 2 and is left out, so A and C are collected in the order shown. They are inserted at drop row 4, which stands for the place below the last row, and the selection then holds 6 tracks with no message about B.

If every shown track is already selected, the collected vector is empty. Returning without a word would look like a broken command, so `Tell` gives a short notice instead. Disabling the action in that case would be neater in theory. It would mean following every change of the selection as well as the filter, which is a lot of wiring for a rare case.

The opposite extreme is a filter of one common letter, which can show most of the catalogue. Adding all of that by accident would be tedious to undo, so a larger addition asks first through `Confirmed`. The comparison is `tracks.size() > TracksAddedUnasked` with the limit at 100, so 100 new tracks go in directly and 101 bring the question "Add 101 tracks to the selection?". The count is taken after the selected tracks have been left out, so the question states how many tracks would really be added. Any answer but Yes leaves the selection alone.

There is one lifetime trap. `shown.songs()` is a reference to the filter's own rows, and adding tracks to the selection changes their `Number`. The filter follows edits of tracks made through other lists, so it probably refilters at some point and could replace those rows while the insertion still walks through them. Since I build a separate vector anyway, I pass that one on and never the reference, and a comment says why so that nobody simplifies it later.

The export is simpler. It calls `ExportCsv` with `filter_->shown().songs()` and a dialog title of its own, so the tracks are written in the order of the filter's rows. The catalogue export already passes a live reference in the same way while its file dialog is open, so the new call takes on no new kind of risk.

Ending the filter calls `FilterBox->clearFilter()`. I do not call `filter_->setText` directly, because that would end the filter and leave the old words standing in the box. Afterwards the list takes the focus with `Qt::TabFocusReason`, the reason with which an empty box is allowed to hide. The switch back to the whole catalogue, with its label and the scroll to the current row, already happens in `showFiltered`, which now disables the three actions too.

Tests should look the actions up by object name and check their enabled state with no filter, with a filter that matches, and with one that matches nothing, including the step from matching to not matching while the filter stays on. For adding, they should pin down the order, the place at the end, the silent skipping of selected tracks, the notice when none is left, and the limit at 100 and 101 with both answers. For the export, the file should hold exactly the shown tracks, while `ExportCatalogue1` still writes all of them under the same filter. Ending the filter should leave an empty box and the whole catalogue in the list.

@@ -5,7 +5,9 @@
  * calls shownCatalogue, which reads filter_. Typed text goes from the filter box to the filter,
  * whose activeChanged swaps the rows the catalogue list shows. Drops on the selection are told
  * apart by the list they come from, and a track sent by the duplicates window is looked up again
- * in the rows shown at that moment.
+ * in the rows shown at that moment. The commands for the filtered tracks have no members in the
+ * form: they are looked up by their object names, and they are enabled only while the filter is
+ * on, those that need tracks only while it shows some.
  */
 #include "ui/main/main_form.h"
 
@@ -40,6 +42,51 @@
     return action;
 }
 
+// The object names of the commands for a filtered catalogue, by which their actions are found.
+constexpr const char* AddFilteredName = "AddFiltered1";
+constexpr const char* ExportFilteredName = "ExportFiltered1";
+constexpr const char* EndFilterName = "EndFilter1";
+
+// More tracks than this are added only after a question, as a filter of one letter can show most
+// of the catalogue.
+constexpr std::size_t TracksAddedUnasked = 100;
+
+// A command without a key that needs a filter. It starts disabled, because no filter is on when
+// the menu is built.
+void FilteredItem(QMenu* menu, const char* name, const char* caption, const char* toolTip) {
+    ToolItem(menu, name, caption, QKeySequence(), toolTip)->setEnabled(false);
+}
+
+// Ending the filter is possible even when no track matches; the other two commands need tracks.
+void EnableFilteredItems(const QObject& form, const CatalogueFilter& filter) {
+    const bool active = filter.active();
+    const bool hasTracks = active && filter.shown().count() > 0;
+    form.findChild<QAction*>(AddFilteredName)->setEnabled(hasTracks);
+    form.findChild<QAction*>(ExportFilteredName)->setEnabled(hasTracks);
+    form.findChild<QAction*>(EndFilterName)->setEnabled(active);
+}
+
+// Puts the shown tracks that are not selected yet at the end of the selection, in the order shown.
+void AddFilteredTracks(AppState& state, const TrackRows& shown, UserDialogs& dialogs) {
+    // The tracks are copied out of the rows: adding them changes their numbers, and the filter,
+    // which follows such changes, may replace its rows meanwhile.
+    std::vector<TSong*> tracks;
+    for (TSong* song : shown.songs()) {
+        // AddTracksToSelection would refuse each selected track with a message of its own.
+        if (song->Number == 0)
+            tracks.push_back(song);
+    }
+    if (tracks.empty()) {
+        Tell(dialogs, "Every track the filter shows is in the selection already.",
+             MessageKind::Information);
+        return;
+    }
+    if (tracks.size() > TracksAddedUnasked &&
+        !Confirmed(dialogs, "Add " + std::to_string(tracks.size()) + " tracks to the selection?"))
+        return;
+    AddTracksToSelection(state, tracks, state.sel.count());
+}
+
 } // namespace
 
 void TMainForm::buildToolsMenu() {
@@ -51,6 +98,13 @@
     Filter1 = ToolItem(Tools1, "Filter1", "&Filter Catalogue", Qt::CTRL | Qt::Key_L,
                        "Show only the catalogue tracks whose artist, album, track or CD holds "
                        "every word typed");
+    FilteredItem(Tools1, AddFilteredName, "&Add Filtered Tracks to Selection",
+                 "Add the tracks the filter shows to the end of the selection");
+    FilteredItem(Tools1, ExportFilteredName, "E&xport Filtered Tracks as CSV",
+                 "Write the tracks the filter shows, in the order shown, into a CSV file");
+    FilteredItem(Tools1, EndFilterName, "Show &Whole Catalogue",
+                 "End the filter and show every catalogue track again");
+    Tools1->addSeparator();
     FindDuplicates1 = ToolItem(Tools1, "FindDuplicates1", "Find &Duplicates", Qt::CTRL | Qt::Key_D,
                                "List the tracks that are probably one recording on different CDs");
     Tools1->addSeparator();
@@ -94,17 +148,31 @@
         all->setFocus(Qt::TabFocusReason);
     });
     connect(filter_, &CatalogueFilter::activeChanged, this, &TMainForm::showFiltered);
-    // showFiltered writes the same label when the filter goes on or off; this connection covers a
-    // total that changes in between.
-    connect(filter_, &CatalogueFilter::totalChanged, this,
-            [this](const std::string& text) { AllTotal->setText(DisplayText(text)); });
+    // showFiltered sets the same label and menu items when the filter goes on or off; this
+    // connection covers a total that changes in between, where the last shown track may go or a
+    // first one come.
+    connect(filter_, &CatalogueFilter::totalChanged, this, [this](const std::string& text) {
+        AllTotal->setText(DisplayText(text));
+        EnableFilteredItems(*this, *filter_);
+    });
 
     connect(Filter1, &QAction::triggered, FilterBox, &TFilterBox::open);
+    connect(findChild<QAction*>(AddFilteredName), &QAction::triggered, this,
+            [this] { AddFilteredTracks(state_, filter_->shown(), dialogs_); });
+    connect(findChild<QAction*>(ExportFilteredName), &QAction::triggered, this, [this] {
+        ExportCsv(dialogs_, "Export Filtered Tracks as CSV", filter_->shown().songs());
+    });
+    connect(findChild<QAction*>(EndFilterName), &QAction::triggered, this, [this] {
+        // The box is emptied rather than the filter, so that no words stay behind in it.
+        FilterBox->clearFilter();
+        // With the tab reason the empty box may hide if it had the focus.
+        all->setFocus(Qt::TabFocusReason);
+    });
     connect(FindDuplicates1, &QAction::triggered, this, &TMainForm::FindDuplicates1Click);
     connect(PrintInsertPdf1, &QAction::triggered, this, [this] { SaveInsertPdf(state_); });
     connect(PrintInsert1, &QAction::triggered, this, [this] { PrintInsert(state_, dialogs_); });
     // The tracks come from the watch and not from shownCatalogue(), so an active filter does not
-    // decide what is exported.
+    // decide what is exported. The rows a filter shows have an export command of their own.
     connect(ExportCatalogue1, &QAction::triggered, this,
             [this] { ExportCsv(dialogs_, "Export Catalogue as CSV", watch_->songs()); });
     connect(ExportSelection1, &QAction::triggered, this,
@@ -150,6 +218,7 @@
     // understands an index of the model the view shows.
     all->setList(&shownCatalogue());
     AllTotal->setText(DisplayText(active ? filter_->totalText() : state_.allTotal()));
+    EnableFilteredItems(*this, *filter_);
     if (active)
         return;
     // The rows chosen in the filter stay chosen in the whole catalogue, in view.
